A picked video or audio file with no usable name and no declared media type currently resolves to application/octet-stream, even when its leading bytes plainly show an MP4, WebM, WAV or similar recording. The image side has the opposite fault: such a recording under an image name like "cat.png", with nothing declared, is accepted as image/png. Please let the content decide in both cases, so that the media resolver names the common audio and video containers and the image resolver turns them away. Known extensions, declared media types and image detection must keep their current answers.

The resolvers take three sources in falling order: the leading bytes, the declared type and the extension. The bytes, however, are only ever asked about images. `detectBySignature` knows PNG, JPEG, GIF and WebP, and anything else leaves it as `std::nullopt`. From then on the content plays no part, even though the resolver still holds it.

That has two consequences. In `resolvePickedMediaMimeType`, an item without a declared media type ends at `fromExtension(mimePathExtension(path))`, and that yields application/octet-stream for any extension the table lacks. In `resolvePickedImageMimeType`, an image extension is believed as long as no declared type objects, so a recording with the wrong name passes as a picture.

The obvious move is to teach `detectBySignature` more formats, but I decide against it. The function is public, and its contract covers exactly four image formats. The composer calls it directly on data, and the drop handler prefers its answer over the extension. Both probably read a result as meaning "this is an image", and a WAV answer would change what they do. I therefore put the audio and video recognition in a file-local helper, `detectAudioVideo`, and only the two resolvers consult it.

The next question is where the media resolver should ask it. Content outranks labels for images, so it is tempting to ask right after the image signatures. For containers that would be a step backwards, because an MP4 brand does not reliably separate audio from video. A voice recording named "a.m4a" may well carry the brand "isom", which on its own reads as video/mp4. Today the extension makes it audio/mp4, and that is the better answer.

So the helper runs last in `resolvePickedMediaMimeType`, and only when the extension yields the generic type. A declared image, video or audio type still returns earlier, and a known extension keeps its answer, including a document one such as application/pdf. The only result that can change is application/octet-stream, which carries no information anyway. If the bytes are not recognised either, `value_or(byExtension)` gives that same generic type back.

To test for "the table does not know this extension" I need the generic type in two places, so I move the literal into `genericMimeType()`. `fromExtension` uses it as its default and the resolver compares against it. This avoids two copies of the string drifting apart, and `fromExtension` returns what it did before.

The image resolver needs a different position. There the question is whether the file is an image at all, and the extension is the weakest evidence for that. I ask `detectAudioVideo` just before the extension is looked up and return `std::nullopt` on any match. This mirrors the existing rule that a declared video settles the matter even under an image extension. An image signature and a declared image type are both settled before this point, so neither is affected.

The `ftyp` box needs care, because HEIC and AVIF images open with the same box as MP4. If I treated every `ftyp` file as video, the image resolver would start refusing real photos. `detectByBrand` therefore accepts only particular brands: "M4A " and "M4B " as audio/mp4, "qt  " as video/quicktime, and the `iso` and `mp4` families plus "avc1" and "M4V " as video/mp4. A brand such as "heic" matches none of them, so the file falls through to its label as it does now.

RIFF is already half handled. The WebP test checks the length, the "RIFF" prefix and the tag at bytes 8-11, and its comment notes that WAV and AVI share the container. I pull that reading into `riffFormat`, which returns the tag or an empty array. The WebP test becomes a comparison with "WEBP" under the same conditions, while the new helper compares with "WAVE" and "AVI ". The size in bytes 4-7 is still ignored.

Most of the remaining containers need a little more than their magic. Matroska and WebM share the same four EBML bytes, so I look for the document type within the first 64 bytes. An Ogg file names its codec in its first packet, which starts at byte 28 when the page has a single segment. "OpusHead" there gives audio/opus, and "vorbis" one byte later gives audio/ogg. FLAC has a marker of its own. For MP3 I rely on the ID3 tag and require a version byte from 2 to 4, because a plain text that merely begins with "ID3" should not become audio.

Take path "/tmp/blob", no declared type, and bytes whose positions 4-11 read "ftypisom". At present no image signature matches, the path has no extension, and the answer is application/octet-stream. With the new order the extension still gives the generic type, the brand starts with "iso", and the answer is video/mp4. With the path "/tmp/a.m4a" and the same bytes, the result is audio/mp4 both before and after, because the extension is known.

Now take the image resolver with "cat.png", no declared type, and the same "ftypisom" bytes. Today the extension gives image/png, the prefix filter accepts it, and the caller gets an image type for a video. Afterwards `detectAudioVideo` matches first and the result is `std::nullopt`. If the brand is "heic" instead, nothing matches and image/png comes back as before. One existing comment promises image/png for "cat.png" with a declared application/octet-stream, so it needs a qualification about recordings.

Short input must stay harmless, because the resolvers can be given an empty array. `mid` and `left` clamp to the data, `riffFormat` checks for 12 bytes, and the ID3 test checks the size before it reads `bytes[3]`. An empty array therefore matches nothing, and "/tmp/blob" without bytes still resolves to application/octet-stream. How many leading bytes the composer passes still has to be checked: the Opus name ends at byte 35, so a shorter head would leave such a file generic, though never wrongly typed.

Tests should pin the boundaries as well as the matches. For the media resolver, one nameless sample per container is enough, plus the "a.m4a" case with the "isom" brand to fix the precedence of known extensions. For the image resolver, I want a recording under "cat.png" to give nothing and a "heic" brand under the same name to keep image/png. It is also worth asserting that `detectBySignature` still returns nothing for WAVE data, since its callers depend on its image-only meaning.

@@ -1,14 +1,21 @@
 /*
- * Works out a MIME type for a picked file from three sources in falling order: its leading bytes,
- * the type declared for it, and its extension. The media resolver always gives an answer, with a
- * generic binary type as the last resort, while the image resolver returns nothing when no source
- * points to an image.
+ * Works out a MIME type for a picked file from three sources in falling order: an image signature
+ * in its leading bytes, the type declared for it, and its extension. The leading bytes can also
+ * show an audio or video container. The media resolver asks for that when the labels say nothing,
+ * and always gives an answer, with a generic binary type as the last resort. The image resolver
+ * uses it to turn away recordings, and returns nothing when no source points to an image.
  */
 #include "core/utils/mime_type_resolver.h"
 
 #include <QHash>
 
 namespace {
+
+// The answer for an extension that the table below does not hold; no entry of the table uses it.
+QString genericMimeType()
+{
+    return QStringLiteral("application/octet-stream");
+}
 
 // Built on first use and then shared. Keys are lower case without the dot, the form
 // extractExtension returns.
@@ -42,6 +49,62 @@
     return table;
 }
 
+// The format tag of a RIFF file, at bytes 8-11, or an empty array for other data. Bytes 4-7 hold a
+// size and are skipped.
+QByteArray riffFormat(const QByteArray &bytes)
+{
+    return bytes.size() >= 12 && bytes.startsWith("RIFF") ? bytes.mid(8, 4) : QByteArray();
+}
+
+// MP4 and its relatives open with an "ftyp" box that names a brand at bytes 8-11. HEIC and AVIF
+// images use the same box, so only brands known to be audio or video count.
+std::optional<QString> detectByBrand(const QByteArray &bytes)
+{
+    if (bytes.mid(4, 4) != "ftyp")
+        return std::nullopt;
+    const QByteArray brand = bytes.mid(8, 4);
+    if (brand == "M4A " || brand == "M4B ")
+        return QStringLiteral("audio/mp4");
+    if (brand == "qt  ")
+        return QStringLiteral("video/quicktime");
+    if (brand.startsWith("iso") || brand.startsWith("mp4") || brand == "avc1" || brand == "M4V ")
+        return QStringLiteral("video/mp4");
+    return std::nullopt;
+}
+
+// Recognises common audio and video containers by their first bytes; short input gives nothing.
+std::optional<QString> detectAudioVideo(const QByteArray &bytes)
+{
+    if (auto byBrand = detectByBrand(bytes))
+        return byBrand;
+    const QByteArray riff = riffFormat(bytes);
+    if (riff == "WAVE")
+        return QStringLiteral("audio/wav");
+    if (riff == "AVI ")
+        return QStringLiteral("video/x-msvideo");
+    // Matroska and WebM share the EBML magic; the document type near the start tells them apart.
+    if (bytes.startsWith("\x1a\x45\xdf\xa3")) {
+        const QByteArray header = bytes.left(64);
+        if (header.contains("webm"))
+            return QStringLiteral("video/webm");
+        if (header.contains("matroska"))
+            return QStringLiteral("video/x-matroska");
+    }
+    // The first Ogg packet starts at byte 28 and names its codec.
+    if (bytes.startsWith("OggS")) {
+        if (bytes.mid(28, 8) == "OpusHead")
+            return QStringLiteral("audio/opus");
+        if (bytes.mid(29, 6) == "vorbis")
+            return QStringLiteral("audio/ogg");
+    }
+    if (bytes.startsWith("fLaC"))
+        return QStringLiteral("audio/flac");
+    // The version byte keeps out plain text that happens to begin with "ID3".
+    if (bytes.size() >= 4 && bytes.startsWith("ID3") && bytes[3] >= 2 && bytes[3] <= 4)
+        return QStringLiteral("audio/mpeg");
+    return std::nullopt;
+}
+
 // The extension of the last path segment, else of the whole path.
 QString mimePathExtension(const QString &path)
 {
@@ -55,7 +118,8 @@
 namespace MimeTypeResolver {
 
 // Recognises four image formats by their first bytes. The length tests come first, so the indexed
-// reads stay inside the data; short or empty input gives nothing.
+// reads stay inside the data; short or empty input gives nothing. Audio and video are left to
+// detectAudioVideo, so a result here always means an image.
 std::optional<QString> detectBySignature(const QByteArray &bytes)
 {
     if (bytes.size() >= 8 && bytes.startsWith(QByteArray::fromRawData("\x89PNG\r\n\x1a\n", 8)))
@@ -64,9 +128,8 @@
         return QStringLiteral("image/jpeg");
     if (bytes.size() >= 6 && bytes.startsWith("GIF8") && (bytes[4] == '7' || bytes[4] == '9') && bytes[5] == 'a')
         return QStringLiteral("image/gif");
-    // RIFF is a container also used by WAV and AVI, so the format tag at bytes 8-11 must match
-    // too; bytes 4-7 hold a size and are skipped.
-    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+    // RIFF is a container also used by WAV and AVI, so the format tag must match too.
+    if (riffFormat(bytes) == "WEBP")
         return QStringLiteral("image/webp");
     return std::nullopt;
 }
@@ -83,7 +146,7 @@
 
 QString fromExtension(const QString &extension)
 {
-    return mimeByExtension().value(extension.toLower(), QStringLiteral("application/octet-stream"));
+    return mimeByExtension().value(extension.toLower(), genericMimeType());
 }
 
 QString resolvePickedMediaMimeType(
@@ -102,7 +165,12 @@
             || declared.startsWith(QLatin1String("audio/")))
             return declared;
     }
-    return fromExtension(mimePathExtension(path));
+    // A known extension goes before the container, which cannot always tell audio from video: an
+    // "a.m4a" may carry the general brand "isom".
+    const QString byExtension = fromExtension(mimePathExtension(path));
+    if (byExtension != genericMimeType())
+        return byExtension;
+    return detectAudioVideo(bytes).value_or(byExtension);
 }
 
 std::optional<QString> resolvePickedImageMimeType(
@@ -116,10 +184,13 @@
             return declared;
         // A declared video settles the matter, even if the extension is an image one. Other
         // non-image types fall through: application/octet-stream with "cat.png" still gives
-        // image/png.
+        // image/png, unless the content is a recording.
         if (declared.startsWith(QLatin1String("video/")))
             return std::nullopt;
     }
+    // Audio or video content outweighs an image extension, just as a declared video does.
+    if (detectAudioVideo(bytes))
+        return std::nullopt;
     const QString byExtension = fromExtension(mimePathExtension(path));
     // The extension table also holds documents, audio and video, so its answer is filtered:
     // "clip.mp4" ends with nothing here.
